The log viewer's tests cover only the ordinary path: one clean tap on "Logs", one "Clear", and one later viewer that removes itself. They do not cover a press that slides off the "Logs" button or onto it, a line that arrives after "Clear", an engine line logged once the later viewer is gone, or a viewer made after the first one is destroyed. A regression in any of these would cost testers log lines or open the panel by accident. Please cover these cases and keep every existing check.

The tests around the panel establish that a clean tap at {1870, 50} opens it and that "Clear" leaves an empty text with the panel still showing. The test for a later viewer establishes that the first viewer survives the scene change and still holds "kept". Each of these stops once the ordinary outcome is reached. What happens just past that point, or when a gesture goes wrong, is not pinned anywhere in these places.

The first gap is the press itself. Gui::Button is documented as true in the frame in which a press that began on the button is released on it. That contract has two ways to fail: the press can begin on the button and end elsewhere, or begin elsewhere and end on the button. A tap begins and ends at the same point, so it cannot tell a correct button from one that reacts to any press or any release. A drag can, and Input::InjectDrag already produces one.

I therefore want one test that drags from {1870, 50} to {960, 540}, expects the panel closed, then drags the same way back and expects it closed again. The middle of the screen is far from a button in the bottom-right corner, so the two ends are unambiguous. With 3 move steps, a drag needs a press, three moves and a release, so 8 frames leave some slack. The test then finishes with an ordinary tap that must open the panel. Without that tap, both negative checks would also pass with a viewer whose button never works.

The second gap is the state after "Clear". Today the test sees Text() equal to "" and stops. A viewer that emptied its text but no longer accepted lines, or that brought the old text back on the next append, would still pass. Passing "B" with an empty trace to HandleLog must give "B\n\n", the shape that an info line already has for "A". Comparing the whole text is right here, because the check just before it has shown the text to be empty and no frame runs in between.

The third gap is the later viewer. The check on "kept" concerns only a line that came in before the scene change. It says nothing about whether the first viewer is still listening once the other one has removed itself. If the removal took away the wrong listener, "kept" would still be found and the test would pass. Logging "line after" through engine::Log::Info once the later viewer is gone, and expecting it exactly once in the first viewer's text, catches both a lost listener and a doubled one.

The fourth gap is the end of the first viewer's life. The rule that only one viewer exists must not turn into a rule that only one can ever exist. I destroy the first viewer with DestroyImmediate, because that call runs the hooks at once and so leaves no doubt about the order. Then I log a line with no viewer present, make a second viewer and log another line. The second viewer must be the only one left after two frames. Its text must contain "new line" once, and "old line" and "missed line" zero times. The check on the viewer list comes first and is an ASSERT, so the test does not go on to read a viewer that has removed itself.

Several of these checks need to know how often an entry occurs, not merely whether it does. The threaded test already has that loop inline, searching for "worker\n\n" and expecting 400. Copying it would be clumsy, and comparing whole texts would be fragile, since the viewer also collects engine lines that are logged meanwhile. I would rather move the loop into the fixture, with the text and the entry as parameters, and let the threaded test call it.

The counting must not change when it moves. For the text "worker\n\nworkerworker\n\n\n\n", where the second and third entries are torn together, the present loop finds a match at position 0 and another at position 14, so it counts 2 entries out of 3. The shared version starts its next search one character after the previous match in the same way and also gives 2. The expected total of 400 therefore keeps its strength, and the comment that explains why a torn line lowers it still applies.

I am leaving out an error line and a warning without a trace. The checks here settle the shape only for an info line with an empty trace and for a warning with one, so expecting a particular text for the others would be a guess. The cases I do cover rest on the documented behaviour of the button, the log and object destruction, together with the info shape. The viewer probably meets all of them already, so their value lies in guarding against later changes.

@@ -20,6 +20,13 @@
 class DebugLogTest : public testsupport::EngineTest {
 protected:
     DebugLog* MakeViewer() { return engine::GameObject::Create("DebugLog")->AddComponent<DebugLog>(); }
+
+    // How often `entry` occurs in `text`. Give the entry with its line breaks.
+    static int CountEntries(const std::string& text, const std::string& entry) {
+        int count = 0;
+        for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_F(DebugLogTest, PlainLinesAndWarningsTakeTheirShapes) {
@@ -43,12 +50,24 @@
         });
     for (int i = 0; i < 20; ++i) Step();
     for (auto& t : threads) t.join();
-    const std::string text = viewer->Text();
-    int count = 0;
     // Searching with both line breaks counts whole entries, so a line torn apart by another thread
     // is missed and the total falls below 4 × 100.
-    for (std::size_t at = text.find("worker\n\n"); at != std::string::npos; at = text.find("worker\n\n", at + 1)) ++count;
-    EXPECT_EQ(count, 400);
+    EXPECT_EQ(CountEntries(viewer->Text(), "worker\n\n"), 400);
+}
+
+TEST_F(DebugLogTest, APressThatSlidesOffOrOntoTheLogsButtonLeavesThePanelClosed) {
+    DebugLog* viewer = MakeViewer();
+    Step();
+    Input::InjectDrag({1870, 50}, {960, 540}, 3);  // begins on "Logs", released mid-screen
+    Step(8);
+    EXPECT_FALSE(viewer->IsShowingText());
+    Input::InjectDrag({960, 540}, {1870, 50}, 3);  // released on "Logs", but began elsewhere
+    Step(8);
+    EXPECT_FALSE(viewer->IsShowingText());
+    // A proper tap still works afterwards, so the checks above do not pass on a dead button.
+    Input::InjectTap({1870, 50});
+    Step(3);
+    EXPECT_TRUE(viewer->IsShowingText());
 }
 
 TEST_F(DebugLogTest, LogsButtonOpensThePanelAndClearEmptiesIt) {
@@ -65,6 +84,9 @@
     Step(3);
     EXPECT_EQ(viewer->Text(), "");
     EXPECT_TRUE(viewer->IsShowingText());
+    // Clearing does not stop the collecting: the next line starts a fresh text.
+    viewer->HandleLog("B", "", engine::LogLevel::Info);
+    EXPECT_EQ(viewer->Text(), "B\n\n");
 }
 
 TEST_F(DebugLogTest, ALaterViewerRemovesItselfAndTheFirstKeepsItsText) {
@@ -81,6 +103,25 @@
     // Searches for the entry instead of comparing the whole text, since the viewer also collects
     // engine lines logged meanwhile.
     EXPECT_NE(first->Text().find("kept\n\n"), std::string::npos);
+    // The later viewer's removal must leave the first one listening, and only once.
+    engine::Log::Info("line after");
+    EXPECT_EQ(CountEntries(first->Text(), "line after\n\n"), 1);
+}
+
+TEST_F(DebugLogTest, AViewerMadeAfterTheFirstIsDestroyedStaysAndStartsAfresh) {
+    DebugLog* first = MakeViewer();
+    first->HandleLog("old line", "", engine::LogLevel::Info);
+    engine::GameObject::DestroyImmediate(&first->gameObject());
+    engine::Log::Info("missed line");  // no viewer exists to collect it
+    DebugLog* second = MakeViewer();
+    engine::Log::Info("new line");
+    Step(2);  // time enough to remove itself if it took itself for a later viewer
+    const auto viewers = engine::GameObject::FindObjectsOfType<DebugLog>();
+    ASSERT_EQ(viewers.size(), 1u);
+    ASSERT_EQ(viewers[0], second);
+    EXPECT_EQ(CountEntries(second->Text(), "old line\n\n"), 0);
+    EXPECT_EQ(CountEntries(second->Text(), "missed line\n\n"), 0);
+    EXPECT_EQ(CountEntries(second->Text(), "new line\n\n"), 1);
 }
 
 } // namespace
